Ellipse, Ring, Line and Triangle in Canvas each carry their own copy of the same scan: round a bounding box outwards to whole pixels, walk its rows and columns, take each pixel's centre and set the pixel if that centre lies in the shape. The rounding, the inclusive end of the loops and the half-pixel offset are therefore written four times and could drift apart unnoticed. Please have that scan live in one place, so that each of these methods states only its own geometry. The pictures and the palette order must stay exactly as they are.

Ellipse, Ring, Line and Triangle all work in the same way. Each gets a palette index from Ink, computes four integer bounds with std::floor and std::ceil, runs a double loop over those bounds with <= at the upper end, and calls SetIndex for the pixels that pass a test. Only the bounding box and the test differ between them. The rest is the same code written four times, with small differences in variable names and order.

The repetition matters because the shared part holds the conventions that are easy to get wrong. The lower bound is floored, the upper bound is rounded up and then included, and the pixel is judged at x + 0.5f and y + 0.5f. If somebody changes one of these in Ring and forgets Line, the shapes stop agreeing on which pixels they cover by perhaps one column, and the code gives no hint of it. The comment that explains the 0.5 also stands only in Ellipse, although all four methods depend on it.

I want a single function that owns the box rounding, the loops and the pixel centre, and takes the shape's test as a callable. I call it FillInside. It receives the canvas, the four edges of the box as floats, the index to write, and a predicate that gets the coordinates of a pixel centre and returns whether that point lies in the shape. Each drawing method then consists of its box and its predicate.

It can be a free function in the anonymous namespace, because the only thing it needs from Canvas is SetIndex, and that is public. A private member would read slightly more naturally at the call, but it would need a declaration in the header for something that only this source file uses. A free function keeps the class interface as it is, at the small price of passing *this.

I make it a template over the predicate type and do not take a std::function. The predicate runs once for each pixel of the box, and a template lets the compiler inline the lambda into the loop, much as the handwritten loops allow today. It also needs no further include, and the lambdas at the call sites look like the edge lambda that Triangle already has.

Another route is to merge only Ellipse and Ring, whose bounds look most alike. That would leave the rounding and the centre rule in three places, so the main reason for the work would remain. Fill and Clear, on the other hand, take integer rectangles and have no centre to judge, so I do not route them through this function.

The arithmetic has to stay the same, not just be equivalent on paper, since the sample pictures should not change by a pixel. Today Ellipse computes x + 0.5f - cx, which C++ evaluates as (x + 0.5f) - cx. If FillInside passes x + 0.5f and the lambda subtracts cx, the same float operations run in the same order. The same holds for Ring with cx and cy, and for Line with x0 and y0. Triangle already uses the absolute centre, so its edge calls stay as they are.

The bounds need the same care. An expression such as cy - ry, or std::min(x0, x1) - half, is a float before std::floor sees it now, and it remains a float when it is passed as an argument and floored inside FillInside. The upper bounds go through std::ceil and the loops keep <=, so the set of pixels tested is unchanged.

Take an ellipse with both radii 1 around (5, 5). The present bounds are 4 to 6 in both directions. Column 4 has its centre at 4.5, which gives dx = -0.5, and column 6 has its centre at 6.5, which gives dx = 1.5. In row 4 the sums of squares are 0.5 and 2.5, so the first pixel is set and the second is not. With FillInside the box edges 4 and 6 round to the same bounds, and the lambda gets 4.5 and 6.5 and reaches the same sums. Both versions fill the 2x2 block of columns and rows 4 and 5.

For Line, take the segment from (2, 3) to (6, 3) with thickness 2, so half is 1. The bounds are columns 1 to 7 and rows 2 to 4. For pixel (1, 2) the offset from the start is (-0.5, -0.5), t is clamped from -0.125 to 0, and the squared distance is 0.5, which is below 1.01, so the pixel belongs to the round cap. For pixel (7, 2) t is clamped to 1 and the squared distance is 2.5, so it stays untouched. The new lambda computes the same offsets, which I name qx and qy because px and py now stand for the absolute centre.

Palette order is the other thing that must not move, because entries are handed out in order of first use. Each method calls Ink exactly once today, and it still does when Ink(c) is an argument of FillInside: the argument is evaluated once, before the scan begins, and even if no pixel passes the test. In Ellipse the early return for a radius of zero or less has to stay ahead of that call, so an empty ellipse still takes no entry and the divisions by rx and ry remain safe.

Clipping needs no attention in the new function. SetIndex is the one place where the clip rectangle is applied, and FillInside writes through it as the four methods do now. A box that reaches past the picture, or past a cell that a caller has clipped to, is handled as before. Callers are not affected either: Disc forwards to Ellipse in the header, and the weapon, figure and effect drawings keep calling the same signatures.

The comments have to move with the code. The explanation of the pixel centre belongs at FillInside, where it covers all four shapes, while the 2x2 example stays in Ellipse because it is about that shape. The notes on the inward width of Ring, the round caps and small allowance of Line, and the corner order of Triangle stay beside the tests they explain. The description at the top of the file should also say that these shapes share a scan, so that whoever adds another shape finds it.

A test should pin down the pixels on the boundary, since a slip in the shared rule would show there first. The 2x2 ellipse and the two line pixels above are good cases. For Triangle, the corners (0, 0), (4, 0) and (0, 4) put the centre of pixel (3, 0) exactly on the slanted edge, where e1 is 0, so the pixel must be set for either order of the corners. For Ring around (20, 20) with r = 14 and width = 3, pixel (32, 20) lies about 12.5 from the centre and is set, while pixel (30, 20) at about 10.5 is not. Comparing the generated pictures byte for byte before and after would be a sensible final check.

@@ -3,6 +3,8 @@
  * colours into indices through Ink and set pixels through SetIndex, the one place where the clip
  * rectangle is applied. Palette entries are handed out in order of first use, so the order of
  * drawing decides the indices and, once the palette is full, which colours are only approximated.
+ * Ellipse, Ring, Line and Triangle each supply a bounding box and a test for one point; the scan
+ * over the pixels is shared in FillInside.
  * Both PNG writers open their output through OpenPng and leave the clean-up to the destructor of
  * PngFile.
  */
@@ -21,6 +23,20 @@
 // Clamping comes before the rounding half is added, so the largest value is 255.5, which truncates
 // to 255 and cannot wrap; 177.5 becomes 178.
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// Sets to `index` the pixels for which `inside` returns true. Pixels are judged by their centres,
+// hence the 0.5: for column 4 and row 7, `inside` is called with (4.5, 7.5). The box gives the
+// outer edges of the shape; it is rounded outwards to whole pixels, and only pixels in it are
+// tested.
+template <typename Inside>
+void FillInside(Canvas& canvas, float left, float top, float right, float bottom, uint8_t index,
+                Inside inside) {
+    int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
+    int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (inside(x + 0.5f, y + 0.5f)) canvas.SetIndex(x, y, index);
+}
 
 // 3x5 glyphs, one row a byte (bits 2..0 left to right).
 const uint8_t* DigitGlyph(char ch) {
@@ -158,72 +174,51 @@
     // Returning before Ink keeps an empty shape from using up a palette entry, and the divisions
     // below from dividing by zero.
     if (rx <= 0 || ry <= 0) return;
-    uint8_t k = Ink(c);
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Pixels are judged by their centres, hence the 0.5: a radius of 1 around (5, 5) fills
-            // the 2x2 block of columns and rows 4 and 5.
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) SetIndex(x, y, k);
-        }
+    // A radius of 1 around (5, 5) fills the 2x2 block of columns and rows 4 and 5.
+    FillInside(*this, cx - rx, cy - ry, cx + rx, cy + ry, Ink(c), [&](float px, float py) {
+        float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    });
 }
 
 void Canvas::Ring(float cx, float cy, float r, float width, Rgb c) {
-    uint8_t k = Ink(c);
-    int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // The width is measured inwards from r: radius 14 with width 3 covers distances 11 to
-            // 14.
-            if (d <= r && d >= r - width) SetIndex(x, y, k);
-        }
+    FillInside(*this, cx - r, cy - r, cx + r, cy + r, Ink(c), [&](float px, float py) {
+        float d = std::hypot(px - cx, py - cy);
+        // The width is measured inwards from r: radius 14 with width 3 covers distances 11 to 14.
+        return d <= r && d >= r - width;
+    });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, Rgb c) {
-    uint8_t k = Ink(c);
     float half = thickness / 2.0f;
-    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - half));
-    int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + half));
-    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - half));
-    int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + half));
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // t is the nearest point along the segment, held to its ends, which makes the caps
-            // round. A line of zero length becomes a dot.
-            float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            float ex = px - t * dx, ey = py - t * dy;
-            // The small allowance keeps centres exactly half a thickness away from being lost to
-            // float rounding.
-            if (ex * ex + ey * ey <= half * half + 0.01f) SetIndex(x, y, k);
-        }
+    auto covers = [&](float px, float py) {
+        float qx = px - x0, qy = py - y0;
+        // t is the nearest point along the segment, held to its ends, which makes the caps round.
+        // A line of zero length becomes a dot.
+        float t = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        float ex = qx - t * dx, ey = qy - t * dy;
+        // The small allowance keeps centres exactly half a thickness away from being lost to float
+        // rounding.
+        return ex * ex + ey * ey <= half * half + 0.01f;
+    };
+    FillInside(*this, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+               std::max(y0, y1) + half, Ink(c), covers);
 }
 
 void Canvas::Triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgb c) {
-    uint8_t k = Ink(c);
-    int bx0 = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-    int bx1 = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    int by0 = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-    int by1 = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
     auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float e0 = edge(x0, y0, x1, y1, px, py), e1 = edge(x1, y1, x2, y2, px, py),
-                  e2 = edge(x2, y2, x0, y0, px, py);
-            // Accepting all signs positive or all negative makes the order of the corners
-            // irrelevant. Centres on an edge count as inside, so adjoining triangles leave no
-            // seam.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                SetIndex(x, y, k);
-        }
+    auto covers = [&](float px, float py) {
+        float e0 = edge(x0, y0, x1, y1, px, py), e1 = edge(x1, y1, x2, y2, px, py),
+              e2 = edge(x2, y2, x0, y0, px, py);
+        // Accepting all signs positive or all negative makes the order of the corners irrelevant.
+        // Centres on an edge count as inside, so adjoining triangles leave no seam.
+        return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+    };
+    FillInside(*this, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
+               std::max({y0, y1, y2}), Ink(c), covers);
 }
 
 void Canvas::Gradient(int x, int y, int w, int h, Rgb top, Rgb bottom, int steps) {
